On the Amounts page, an item that is on a claim or has a value type selected gets some of its fields locked. The only explanation is one message bar text, which names both possible causes and not which one applies or to which field. We want a user who points at a field locked for either cause, or at its label, to read the actual reason in a hint. The hint must go when the lock no longer applies and when the page is left, because other pages share these controls. Locking rules, captions and the message bar text stay as they are.

In edit mode the Amounts page works out two flags, valueType and claim, and locks fields according to them. The user gets one sentence in txtMessage, which says that certain values are locked because the item is on a claim or has a value type selected. The code knows which of the two holds, but the text does not say so. It also does not say which field is locked for which reason.

The difference matters because the reasons are not the same for every field. DBEdit1 is locked inside the valueType block, where Label5 becomes "Current Value". DBEdit2 is locked in a separate block, where Label6 becomes "Replacement", and that lock probably depends on the state of the claim. A user who wants to change one of these amounts has to guess what to undo first.

I could split the message bar text into variants, but one line still has to speak for several fields with different reasons, and the next message replaces it. Existing checks may also compare that text. A hint on the locked field stays available while the lock lasts and can be specific to the field. TControl already offers SetHint, SetShowHint and SetParentShowHint, so nothing new is needed from the platform layer.

I put the hint on the field's label as well as on the field. The two acquisition lists, combobox3 and combobox1, are probably disabled rather than read-only, and I would rather not depend on how the toolkit treats a disabled control under the mouse. The labels Label9, Label10, label1 and label3 are captioned at this same point. All four belong to the acquisition lock and share one reason, so I do not need to pair each label with its field.

Take an item on claim 12 without a value type. Today valueType is false and claim is true, and the bar shows the sentence that mentions both causes. With the change, the acquisition lists, dates and labels read "Locked: the item is on a claim", and DBEdit1 and Label5 get no hint because the valueType block is not entered. If DBEdit2 is locked too, DBEdit2 and Label6 read "Locked: the item's claim is no longer open".

Now take an item with a value type and no claim. The acquisition controls read "Locked: the item has a value type selected", and DBEdit1 and Label5 read the same. When both flags are true, the acquisition hint names both causes, since removing only one of them would not open those fields. DBEdit1 still names only the value type, because that is the condition of its own block.

The hints also have to go away. The comment at the start of the Amounts case says that the state is applied again after a move and that whatever the last item locked opens first. EditItem.cpp and EditorSaves.cpp do call ApplyPageEditState again while the Amounts page is open. I therefore clear the lock hints at that point, before any new lock is decided, so an unlocked item does not inherit the reason of the item before it.

Leaving the page is the second moment. The editable lambda in LeaveItemPage says that it reverses every part of a lock, but it only takes edits, and the hints also sit on lists and labels. I clear them in the Amounts case next to that call, with one helper that knows the whole set of controls and also serves the reapply. The comment on editable has to say that the hints are handled separately, otherwise it becomes false.

Clearing should not remove a hint that something else has set on a shared control. Every lock hint starts with "Locked: ", and ClearLockHint returns at once when the hint does not start that way. When it does clear one, it sets ParentShowHint back to true, which is the default in TControl, so the control follows its parent again. Setting a lock hint does overwrite an existing one. These controls probably carry none, since they serve several pages, but that still has to be checked. I leave the Insure page out: its claim amount can also be locked or released by the handlers for the claim, so a hint set only at layout could become wrong while the page is open.

A test should open the Amounts page in edit mode with a claim only, with a value type only and with both, and compare the hints of combobox3, Label9 and DBEdit1. It should then call ApplyPageEditState after changing CurrentItem to an item with neither cause and expect empty hints. Another case should leave the page while it is locked and expect no lock hint on combobox1, edtField1 or Label6. It is also worth checking that txtMessage still receives the same sentence.

@@ -85,6 +85,44 @@
   // field has to set all three.
   c->SetColor(locked ? kLockedColor : clWindow);
   c->Font()->SetColor(locked ? clWhite : clBlack);
+}
+
+// Every lock hint starts with this, which tells it from a hint that something else has set.
+constexpr std::string_view kLockHintStart = "Locked: ";
+
+constexpr const char* kValueTypeReason = "the item has a value type selected";
+
+// Gives each of the controls, locked fields and their labels, the reason as its hint. The labels
+// are named too, so that the reason can also be read beside a disabled drop-down.
+void ExplainLock(std::initializer_list<TControl*> controls, const std::string& reason) {
+  for (TControl* c : controls) {
+    c->SetHint(std::string(kLockHintStart) + reason);
+    c->SetShowHint(true);
+  }
+}
+
+// Takes a lock hint away again; any other hint is left alone.
+void ClearLockHint(TControl* c) {
+  const std::string_view hint = c->Hint();
+  if (!hint.starts_with(kLockHintStart)) return;
+  c->SetHint("");
+  c->SetParentShowHint(true);
+}
+
+// Covers every control that the Amounts page gives to ExplainLock; one added there belongs here
+// as well.
+void ClearAmountsLockHints(TEditItem& editor) {
+  for (TControl* c : std::initializer_list<TControl*>{
+           editor.combobox3, editor.combobox1, editor.edtField3, editor.edtField1, editor.DBEdit1,
+           editor.DBEdit2, editor.Label9, editor.Label10, editor.label1, editor.label3,
+           editor.Label5, editor.Label6})
+    ClearLockHint(c);
+}
+
+// Why the acquisition is locked. At least one of the two must hold.
+std::string AcquisitionLockReason(bool valueType, bool claim) {
+  if (valueType && claim) return "the item is on a claim and has a value type selected";
+  return claim ? "the item is on a claim" : kValueTypeReason;
 }
 
 // The statuses under which the item is no longer at its place.
@@ -366,7 +404,9 @@
     case TEditorPage::Amounts: {
       const bool valueType = ValueTypeOf(item.ValueType.New) > TValueType::NoChanges;
       const bool claim = item.Claim.New > 0;
-      // Applied again after a move: what the last item locked opens first.
+      // Applied again after a move: what the last item locked opens first,
+      // and the reasons given for it go.
+      ClearAmountsLockHints(*this);
       for (TComboBox* list : {combobox3, combobox1}) list->SetEnabled(true);
       for (TEdit* edit :
            {edtField3, edtField1, static_cast<TEdit*>(DBEdit1), static_cast<TEdit*>(DBEdit2),
@@ -387,6 +427,9 @@
         date->SetTabStop(false);
         Shade(date, true);
       }
+      // The message below names both causes; the hints name the one that applies.
+      ExplainLock({combobox3, combobox1, edtField3, edtField1, Label9, Label10, label1, label3},
+                  AcquisitionLockReason(valueType, claim));
       // Accelerators are left out because these captions now belong to locked fields.
       Label9->SetCaption("Benefactor");
       Label10->SetCaption("Acquired");
@@ -397,6 +440,7 @@
         DBEdit1->SetTabStop(false);
         Shade(DBEdit1, true);
         Label5->SetCaption("Current Value");
+        ExplainLock({DBEdit1, Label5}, kValueTypeReason);
       }
       // All four conditions are needed: a claim, an existing item being edited, a claim no longer
       // open, and no repair. A closed claim settled by repair therefore leaves DBEdit2 writable.
@@ -406,6 +450,7 @@
         DBEdit2->SetTabStop(false);
         Shade(DBEdit2, true);
         Label6->SetCaption("Replacement");
+        ExplainLock({DBEdit2, Label6}, "the item's claim is no longer open");
       }
       txtMessage->SetText(
           " Certain values are locked because the item is on  a claim or has a value type "
@@ -623,7 +668,8 @@
       button->SetShowHint(shown);
     }
   };
-  // Reverses every part of a lock at once: enabled, read-only, tab stop and shading.
+  // Reverses a lock's enabled state, read-only state, tab stop and shading at once. The lock hints
+  // also sit on lists and labels, so ClearAmountsLockHints takes them away separately.
   auto editable = [this](std::initializer_list<TEdit*> edits) {
     for (TEdit* edit : edits) {
       edit->SetEnabled(true);
@@ -658,6 +704,7 @@
     case TEditorPage::Amounts:
       listsEnabled({combobox1, combobox2, combobox3});
       editable({edtField1, edtField2, edtField3, DBEdit1, DBEdit2, DBEdit3, DBEdit4});
+      ClearAmountsLockHints(*this);
       calendarHints("", false);
       break;
     case TEditorPage::Value:
